In the context menu tests, the real popup menu is driven for Copy Value alone, through a timer written inside that one test. The scripted command is ignored as soon as the real menu is shown. So nothing checks that Set Value and Copy Path work from the real menu, that Escape dismisses it without effect, or that a redraw while it is open is harmless. Let a test name the command to choose, or a dismissal, for the real menu as for the scripted one, and cover those cases. A command the menu lacks should fail the test, not leave the menu waiting.

MenuResults has two modes. With realMenu false, its TrackResultMenu returns the scripted command and no popup appears. With realMenu true, it calls the base class, which shows the popup and waits for a choice. In that second mode the command member is not read at all, so a test that wants a real choice has to produce the key presses itself.

One test does this today. It starts a zero-delay timer, looks up the active popup, marks the action whose data equals CommandCopyValue and presses Return. That proves the path for Copy Value. The same class also declares CommandSetValue and CommandCopyPath, and a dismissal is reported as 0, but the real menu is not driven to any of those outcomes by that code.

The gap matters because the scripted mode replaces the very function that turns a chosen entry into a command. If two entries carried each other's command, a scripted test would still pass, since it returns the number directly. Only a choice made in the popup links the entry on the screen to what happens afterwards.

The existing timer also has an awkward failure mode. If no popup is active, the lambda returns without pressing anything. If no action matches, it presses Return with no entry marked, which does not choose the wanted one. In both cases the menu's event loop probably goes on waiting, so a broken menu would show up as a stuck test run instead of a failed check.

I could copy the timer into each new test, but that would multiply this failure mode and leave command meaningless in real mode. I prefer to give command the same meaning in both modes: the command that gets chosen, with 0 for a dismissed menu. A test then differs only in whether realMenu is set, and no second member is needed to describe the choice.

The right place to start the timer is TrackResultMenu itself, just before the base class is called. There the override already holds the QMenu pointer, so it does not have to search for the popup, and the menu can serve as the timer's context object. The timer fires once the menu's own event loop runs, just as the present timer does. I keep the popup condition as a check that the active popup widget is this menu.

The key presses go into a private method, AnswerRealMenu. For command 0 it presses Escape. Otherwise it looks for the action whose data equals command, makes it active and presses Return. If it finds none, it records a test failure that names the command and then presses Escape, so that the menu closes and the test can end.

Matching by action data is what the present test does for Copy Value, and I keep it. The other entries probably carry their commands the same way, because the base function receives only a menu and a point and has to return the chosen command. Matching by text would be possible, but it would drop the existing check that the Copy Value entry carries CommandCopyValue.

The whileShown hook needs attention too. Its comment says that it runs while the menu is up, yet in real mode it runs before the base class shows anything. I let the scripted mode keep its present order, with the hook before the entries are read, and in real mode I call the hook from AnswerRealMenu before the key press. A redraw then really happens with the popup open, which is the situation the redraw test describes.

Take a right press on the leaf "mtu":1500 under "i" and "config", with realMenu true and command set to CommandCopyPath. Under the present lines command is ignored, and the popup waits for a key that nobody sends. Under the new lines the Copy Path entry is chosen, and the clipboard goes from before to /i/config/mtu. With command 0, Escape closes the popup, the clipboard still holds before and setValueCalls stays empty.

The new test goes through both menu shapes. On the leaf it expects the four-row list AllEntries and tries Set Value, Copy Path, Copy Value and Escape. On the "config" container it expects CopyEntries and tries the two copies and Escape; the copies give /i/config and config. Each case resets the clipboard, the menu count and the recorded calls first, so a result cannot leak in from the case before.

For every case I check the clipboard and the list of Set Value paths together. That pins down that a copy does not also run the dialog hook, and that Set Value does not touch the clipboard. I also check that exactly one menu was shown and that the pressed item is the selected one, because Escape should not undo the selection that the right press made.

These cases should start from the event that a user's right press causes, not from a direct call of OnResultContextMenu. The present real-menu test builds that QContextMenuEvent by hand, so I move it into a fixture helper, RightPress, beside RightClick. The keyboard part of that test still builds its own event, since its point is that such an event opens no menu.

The redraw test runs its three commands once per mode. Its count of three menus, its unchanged clipboard and its empty call list are checked after each mode, with the count set back to 0 in between, so the scripted checks stay as strict as they are. The handler probably tests the item again after the menu returns, and it cannot tell which mode answered, so I expect the same outcome from both. The file's opening comment should mention the key presses as well, because it describes what MenuResults does.

@@ -2,7 +2,8 @@
  * Tests the paths and values read back from rendered result nodes (PathOfTreeItem,
  * ValueOfItemText), and the results pane's context menu. FindItem finds a node by one text per
  * tree level. MenuResults overrides TrackResultMenu to record the menu's entries and return a
- * scripted command, and RunSetValueDialog to record its calls. The fixture connects a gNMIClient
+ * scripted command, or to choose that command in the real menu by key presses, and
+ * RunSetValueDialog to record its calls. The fixture connects a gNMIClient
  * to a FakeTarget, opens a session tab and waits for the first tree content. Show then re-renders
  * the tree from one Get answer, and RightClick calls OnResultContextMenu at an item's centre in
  * screen coordinates.
@@ -182,10 +183,10 @@
         gNMIClient *client = nullptr;
     };
 
-    // When true, the base class shows the real menu and returns the user's choice.
+    // When true, the base class shows the real menu, and key presses choose command in it.
     bool realMenu = false;
     std::function<void()> whileShown; // runs while the menu is up
-    // The command returned when no real menu is shown; 0 stands for a dismissed menu.
+    // The command chosen, in the real menu or without one; 0 stands for a dismissed menu.
     int command = 0;
     int menus = 0;
     QStringList entries; // texts of the last menu shown; a separator as "-"
@@ -197,20 +198,49 @@
     int TrackResultMenu(QMenu *menu, QPoint screenPoint) override
     {
         ++menus;
-        // Runs before the entries are read and the choice is returned, as a redraw would happen
-        // while a real menu waits.
-        if (whileShown)
+        // Without a real menu this runs before the entries are read and the choice is returned,
+        // as a redraw would happen while a real menu waits. In a real menu, AnswerRealMenu runs
+        // it.
+        if (whileShown && !realMenu)
             whileShown();
         entries.clear();
         for (const QAction *action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return realMenu ? CKestravoResults::TrackResultMenu(menu, screenPoint) : command;
+        if (!realMenu)
+            return command;
+        // The zero-delay timer fires inside the real menu's own event loop.
+        QTimer::singleShot(0, menu, [this, menu] { AnswerRealMenu(menu); });
+        return CKestravoResults::TrackResultMenu(menu, screenPoint);
     }
     void RunSetValueDialog(
         const QString &siteName, const QString &path, gNMIClient *client) override
     {
         // Records the call instead of opening the dialog.
         setValueCalls.push_back({ siteName, path, client });
+    }
+
+private:
+    // Answers the real menu while it is up: Return on the entry whose data is command, or Escape
+    // for command 0.
+    void AnswerRealMenu(QMenu *menu)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        if (whileShown)
+            whileShown();
+        if (command == 0) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        for (QAction *action : menu->actions()) {
+            if (action->data().toInt() == command) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // The menu is closed all the same, so that the test fails instead of waiting for ever.
+        ADD_FAILURE() << "The menu has no entry for command " << command;
+        QTest::keyClick(menu, Qt::Key_Escape);
     }
 };
 
@@ -263,6 +293,15 @@
     }
 
     void RightClick(TreeItem item) { pane.OnResultContextMenu(tree, ScreenPointOf(item)); }
+
+    // Sends the tree the event that a right press at the item's centre causes.
+    void RightPress(TreeItem item)
+    {
+        const QPoint local = tree->GetItemRect(item, false).center();
+        QContextMenuEvent mouse(
+            QContextMenuEvent::Mouse, local, tree->viewport()->mapToGlobal(local));
+        QApplication::sendEvent(tree->viewport(), &mouse);
+    }
 
     FakeTarget target;
     MenuResults pane;
@@ -472,6 +511,50 @@
         QStringLiteral("/system/aaa/authentication/config/authentication-method"));
 }
 
+TEST_F(ResultContextMenuTest, EachEntryOfTheRealMenuRunsItsOwnCommandAndEscapeRunsNone)
+{
+    struct Case
+    {
+        QStringList node;
+        QStringList entries;
+        int command; // 0: Escape dismisses the menu
+        QString clipboard; // the text afterwards; "before" when it is left alone
+        QStringList setPaths; // the paths of the Set Value calls
+    };
+    const QStringList container = { R"("i":)", R"("config":)" };
+    const QStringList leaf = container + QStringList { R"("mtu":1500)" };
+    const std::vector<Case> cases = {
+        { leaf, AllEntries, CKestravoResults::CommandSetValue, "before", { "/i/config/mtu" } },
+        { leaf, AllEntries, CKestravoResults::CommandCopyPath, "/i/config/mtu", {} },
+        { leaf, AllEntries, CKestravoResults::CommandCopyValue, "1500", {} },
+        { leaf, AllEntries, 0, "before", {} },
+        { container, CopyEntries, CKestravoResults::CommandCopyPath, "/i/config", {} },
+        { container, CopyEntries, CKestravoResults::CommandCopyValue, "config", {} },
+        { container, CopyEntries, 0, "before", {} },
+    };
+    Show(R"({"i":{"config":{"mtu":1500}}})");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    pane.realMenu = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node.join(" > ").toStdString() + ", command " + std::to_string(c.command));
+        const TreeItem item = FindItem(*tree, c.node);
+        ASSERT_TRUE(item);
+        clipboard->setText(QStringLiteral("before"));
+        pane.menus = 0;
+        pane.setValueCalls.clear();
+        pane.command = c.command;
+        RightPress(item);
+        EXPECT_EQ(pane.menus, 1);
+        EXPECT_EQ(pane.entries, c.entries);
+        EXPECT_EQ(clipboard->text(), c.clipboard);
+        QStringList setPaths;
+        for (const MenuResults::SetValueCall &call : pane.setValueCalls)
+            setPaths << call.path;
+        EXPECT_EQ(setPaths, c.setPaths);
+        EXPECT_EQ(tree->GetSelectedItem(), item);
+    }
+}
+
 TEST_F(ResultContextMenuTest, ARightPressOnTheTreeOpensTheMenuAndReturnsTheChosenCommand)
 {
     Show(R"({"a":{"b":"x"}})");
@@ -488,20 +571,8 @@
 
     pane.realMenu = true;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The zero-delay timer fires inside the real menu's own event loop. It marks the action whose
-    // data is CommandCopyValue and presses Return.
-    QTimer::singleShot(0, [] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
-        for (QAction *action : popup->actions()) {
-            if (action->data().toInt() == CKestravoResults::CommandCopyValue)
-                popup->setActiveAction(action);
-        }
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, local, tree->viewport()->mapToGlobal(local));
-    QApplication::sendEvent(tree->viewport(), &mouse);
+    pane.command = CKestravoResults::CommandCopyValue;
+    RightPress(leaf);
     EXPECT_EQ(pane.menus, 1);
     // The real menu returned Copy Value for the leaf, so the clipboard holds its value "x".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
@@ -512,21 +583,27 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A stream's response may redraw the tree while the menu waits for a choice.
     pane.whileShown = [this] { Show(R"({"j":2})"); };
-    // Each command is tried on a freshly drawn leaf, and every time the redraw during the menu
-    // removes that leaf.
-    for (int command : { CKestravoResults::CommandCopyPath, CKestravoResults::CommandCopyValue,
-             CKestravoResults::CommandSetValue }) {
-        Show(R"({"i":{"config":{"mtu":1500}}})");
-        const TreeItem leaf = FindItem(*tree, { R"("i":)", R"("config":)", R"("mtu":1500)" });
-        ASSERT_TRUE(leaf);
-        pane.command = command;
-        RightClick(leaf);
-    }
-    EXPECT_EQ(pane.menus, 3);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    // None of the three commands acted on the replaced item: the clipboard is unchanged and no Set
-    // Value call was made.
-    EXPECT_TRUE(pane.setValueCalls.empty());
+    // With the real menu, the redraw happens inside the menu's own event loop.
+    for (const bool realMenu : { false, true }) {
+        SCOPED_TRACE(realMenu ? "real menu" : "scripted menu");
+        pane.realMenu = realMenu;
+        pane.menus = 0;
+        // Each command is tried on a freshly drawn leaf, and every time the redraw during the menu
+        // removes that leaf.
+        for (int command : { CKestravoResults::CommandCopyPath, CKestravoResults::CommandCopyValue,
+                 CKestravoResults::CommandSetValue }) {
+            Show(R"({"i":{"config":{"mtu":1500}}})");
+            const TreeItem leaf = FindItem(*tree, { R"("i":)", R"("config":)", R"("mtu":1500)" });
+            ASSERT_TRUE(leaf);
+            pane.command = command;
+            RightClick(leaf);
+        }
+        EXPECT_EQ(pane.menus, 3);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // None of the three commands acted on the replaced item: the clipboard is unchanged and no
+        // Set Value call was made.
+        EXPECT_TRUE(pane.setValueCalls.empty());
+    }
 }
 
 } // namespace
